The read-aloud button test checks exact labels only at the start. After the language or the speaking state changes, it merely requires the text to differ from the first label, so an empty label, the wrong state's label or one left in the other language would pass. Each of the four rows should require the correct text after both changes, so that a mislabelled button fails the test.

The data for `readAloudButton` holds one expected text per row, `label`, which belongs to the language and state the row starts in. After the test switches the locale, and again after it flips `speaking` and returns to the starting language, it has no expected text for the new situation. It therefore falls back on `speak->text() != label`. That condition only says that the button no longer shows its first text, although the comment beside it names the exact Chinese text that the row "en idle" has to show.

Take the row "en idle", where `label` is "Play". After the switch to Chinese the right text is "播放". If the button showed "停止朗读", which belongs to the speaking state, or nothing at all, the present check would still pass because neither equals "Play". The later check is just as loose. The state is then speaking and the language is English again, so the text should be "Stop Reading". A button that followed the state but missed the return to English would stay at "停止朗读" and still pass. With exact expectations, each of these cases fails and reports both the actual and the expected text.

I give every row two more expected texts, `otherLanguageLabel` and `otherStateLabel`, and compare with `QCOMPARE`. The first is the text for the same state in the other language, and the second is the text for the same language in the other state. For "en idle" they are "播放" and "Stop Reading"; for "zh speaking" they are "Stop Reading" and "播放". I could compute them in the test body from `language` and `speaking`, but that would put a small copy of the button's own choice of label into the test. Literal texts in the rows are easier to read and cannot repeat a mistake in such logic.

The new expectations bring in no new wording. The four rows already state the correct label for every combination of the two languages and the two states, and both later situations are among those combinations. The exact comparisons should therefore hold with the program as it stands, provided that a later change of language or state gives the same text as starting in that situation, which is what this test is meant to establish. They are also stricter than the old conditions, because in every row both new texts differ from `label`.

The order of the steps stays as it is. The language switch comes first, without another `setMessage`, so the first comparison isolates the reaction to the locale. The second step changes the state while the other language is still active and then restores the starting language, so its comparison depends on both updates taking effect. The final check, that the button disappears when reading aloud is unavailable, does not involve a label and needs no change.

@@ -266,11 +266,19 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("speaking");
         QTest::addColumn<QString>("label");
-        QTest::newRow("en idle") << QStringLiteral("en") << false << QStringLiteral("Play");
+        // The same state in the other language, and the same language in the other state.
+        QTest::addColumn<QString>("otherLanguageLabel");
+        QTest::addColumn<QString>("otherStateLabel");
+        QTest::newRow("en idle") << QStringLiteral("en") << false << QStringLiteral("Play")
+                                 << QStringLiteral("播放") << QStringLiteral("Stop Reading");
         QTest::newRow("en speaking")
-            << QStringLiteral("en") << true << QStringLiteral("Stop Reading");
-        QTest::newRow("zh idle") << QStringLiteral("zh") << false << QStringLiteral("播放");
-        QTest::newRow("zh speaking") << QStringLiteral("zh") << true << QStringLiteral("停止朗读");
+            << QStringLiteral("en") << true << QStringLiteral("Stop Reading")
+            << QStringLiteral("停止朗读") << QStringLiteral("Play");
+        QTest::newRow("zh idle") << QStringLiteral("zh") << false << QStringLiteral("播放")
+                                 << QStringLiteral("Play") << QStringLiteral("停止朗读");
+        QTest::newRow("zh speaking")
+            << QStringLiteral("zh") << true << QStringLiteral("停止朗读")
+            << QStringLiteral("Stop Reading") << QStringLiteral("播放");
     }
 
     void readAloudButton()
@@ -278,6 +286,8 @@
         QFETCH(QString, language);
         QFETCH(bool, speaking);
         QFETCH(QString, label);
+        QFETCH(QString, otherLanguageLabel);
+        QFETCH(QString, otherStateLabel);
         TestEnvironment env;
         AppContainer container(AppContainer::Options {env.documentsDir(), env.preferencesFile()});
         container.locale().setLocale(language);
@@ -301,13 +311,14 @@
         container.locale().setLocale(language == QLatin1String("en") ? QStringLiteral("zh")
                                                                      : QStringLiteral("en"));
         // Example for the row "en idle": the label was Play and now has to be the Chinese 播放,
-        // without setMessage being called again.
-        QVERIFY(speak->text() != label);
+        // without setMessage being called again. The exact text is compared, as an empty label or
+        // that of the wrong state would differ from the first one too.
+        QCOMPARE(speak->text(), otherLanguageLabel);
         // Now the state changes too and the language goes back, so only the state differs from the
         // start. In the row "en idle" the button then reads Stop Reading instead of Play.
         bubble.setMessage(reply, !speaking, true);
         container.locale().setLocale(language);
-        QVERIFY(speak->text() != label);
+        QCOMPARE(speak->text(), otherStateLabel);
         // Without a read-aloud callback there is no button.
         bubble.setMessage(reply, speaking, false);
         QVERIFY(!shown(speak));
